The second-protocol reassembly checks count the upload calls but do not look at how the payload is divided among them. For the firmware image larger than the library's bound, the bytes past that bound are counted and never compared. The packages that a station takes with `importPackages()` before further checks are not covered at all, although imports rely on them staying unchanged. Please pin the size of each second-protocol chunk, compare the whole uploaded payload, and cover imports of taken packages for both package kinds and both protocols, so that a wrong split or a swapped package is caught.

The table `kRows` describes each transfer by its kind, payload size, camera version and number of chunks. The chunk size appears only in a comment beside `version`: 32768 bytes from 01.06.57 on, otherwise 4096. No check can use a number that lives in a comment, so the test states the rule without holding the second protocol to it.

In the second-protocol test, the last check before the status check compares the number of `dataCall` calls with `row.chunks`. The checks before it compare the total byte count and the bytes that `dorc_control::uploaded` keeps. Together they prove that the right bytes arrive in the right number of calls. They do not prove where one call ends and the next begins.

The row for 10000 bytes to a V01.06.56 camera shows the gap. It expects 3 chunks, and the correct split is 4096, 4096 and 1808. A driver that sent 4096, 1808 and 4096 bytes, in payload order, would also make three calls with the same joined bytes, and the present lines would accept it. A chunk above 4096 bytes would pass as well, as long as the count stayed at three.

The second gap is in the row that goes beyond the library's bound. Its payload is `kUploadKept` plus 1000 bytes, which is 33555432 bytes. The library keeps the first 33554432 of them, and the comparison uses `sent.mid(headerSize, uploaded.size())`, so it stops there. The last 1000 bytes are included in `uploadedBytes`, but their values are never looked at. That row exists to test the tail of a large image, so this is the wrong place to stop comparing.

The control library already offers what is needed. It records every call with up to 64 KiB of its data, and it keeps the newest 4096 calls. The largest chunk is 32768 bytes and the largest row makes 1025 data calls, so all chunks of every row fit in these records. Joining `call.data` over the data calls therefore gives the whole payload, including the part past `kUploadKept`, and the length of each `call.data` gives the chunk size.

I prefer this to raising `kUploadKept`, which belongs to the control header and also serves other tests. The checks on `uploaded` and `uploadedBytes` stay, because they pin the library's own bookkeeping. A `static_assert` ties 32768 to `kCallDataKept`. If someone lowers that limit, the test then stops compiling with a clear message instead of failing on truncated chunks.

The expected sizes need the chunk size as data, so each `Row` gets a `chunkSize` field. I could derive it by comparing version strings, but the test would then repeat the kind of logic it is meant to check. A literal in each row is easier to read, and it makes the pair V01.06.56 and V01.06.57 visible as 4096 against 32768. I keep the hand-written `chunks` numbers as well, because they are an independent statement of the count and dropping them would weaken the test.

`chunkSizes` turns a payload size and a chunk size into the expected list: as many full chunks as fit, then the remainder if there is one. For 10000 and 4096 it gives 4096, 4096 and 1808. For 3 * 32768 and 32768 it gives three full chunks and no empty fourth one, which is the edge that the exact-multiple rows are for. For the row beyond the bound it gives 1024 full chunks and one of 1000 bytes, so the joined data now covers the tail too.

I do not add the same size check on the vukp side. The test camera records a length for each request, but whether that length is exactly the chunk or also includes some framing still has to be checked. The second protocol passes the chunk as a plain data argument, so its size is unambiguous there. I would rather leave vukp out of this than assert something I only suppose.

The third gap concerns packages that are taken before an import. `KNetDevice::importPackages()` promises that later checks leave the taken packages as they are, and that an import given them sends what was checked at that moment. This belongs in the test because its purpose is that a camera keeps exactly what was checked. If an import looked up the newest held package instead of the one it was given, a camera would silently get the wrong content.

The new test checks a configuration package of 100000 bytes and a custom one of 70000 bytes, and takes both together. It then checks later packages of 50000 and 90000 bytes. An import given the taken packages must deliver the 100000 and 70000 byte payloads with their own headers. An import without them on the same second-protocol camera must deliver the 50000 and 90000 byte ones. All four sizes and contents differ, so mixing up the kinds or the old and new checks shows at once.

Two details keep this test from relying on unclear behaviour. Each vukp camera gets only one import, because whether a second import replaces or extends its stored files is a separate question. On the second-protocol camera, `clearCalls` runs before each import and the content is read from the recorded calls. I do not use `uploaded` there, because it probably accumulates over both imports on one handle.

The two-camera test has a small hole of the same sort. For the second-protocol camera it compares the bytes after the header, while for the vukp camera it compares header and data. The helper written for the taken packages, `expectDorcImport`, checks that there is one start call, that header and payload match `packageSent`, and that the chunks have the right sizes. Calling it there closes the hole, and the existing payload comparison stays beside it.

The opening comment of the test should mention the call data and the taken packages, since it lists what is being checked. Nothing outside the test has to change, and no existing expectation is removed or relaxed. The new expectations follow from the chunk rule already stated beside `version` and from what the headers promise about taken packages and recorded calls, so they should hold for the library as it stands.

@@ -3,7 +3,9 @@
 // kind of package, in one chunk, in many, and in an exact multiple of the
 // chunk size, with the chunk size of new and old cameras. A vukp test camera
 // reassembles the file in its store folder; the second protocol's library
-// keeps the uploaded bytes up to its bound and counts all of them.
+// keeps the uploaded bytes up to its bound and counts all of them, and the
+// data of its calls shows where each chunk ends and what follows the bound.
+// Packages taken before later checks are sent as they were when taken.
 #include "transfer_fixture.h"
 
 using namespace transfertest;
@@ -19,21 +21,61 @@
     Kind kind;
     int size;
     const char *version; // 32768-byte chunks from 01.06.57 on, else 4096
+    int chunkSize;
     int chunks;
 };
 
 const Row kRows[] = {
-    {"config, one chunk", Kind::Config, 1000, "V01.12.55", 1},
-    {"config, many chunks", Kind::Config, 200000, "V01.12.55", 7},
-    {"config, exact multiple", Kind::Config, 3 * 32768, "V01.12.55", 3},
-    {"custom, one chunk", Kind::Custom, 1, "V01.12.55", 1},
-    {"custom, many chunks of an old camera", Kind::Custom, 10000, "V01.06.56", 3},
-    {"custom, exact multiple", Kind::Custom, 2 * 32768, "V01.06.57", 2},
-    {"firmware, one chunk", Kind::Firmware, 32768, "V01.12.55", 1},
-    {"firmware, one byte over a chunk", Kind::Firmware, 32769, "V01.12.55", 2},
-    {"firmware, many chunks", Kind::Firmware, 300001, "V01.12.55", 10},
-    {"firmware, exact multiple of old chunks", Kind::Firmware, 5 * 4096, "V01.06.56", 5},
+    {"config, one chunk", Kind::Config, 1000, "V01.12.55", 32768, 1},
+    {"config, many chunks", Kind::Config, 200000, "V01.12.55", 32768, 7},
+    {"config, exact multiple", Kind::Config, 3 * 32768, "V01.12.55", 32768, 3},
+    {"custom, one chunk", Kind::Custom, 1, "V01.12.55", 32768, 1},
+    {"custom, many chunks of an old camera", Kind::Custom, 10000, "V01.06.56", 4096, 3},
+    {"custom, exact multiple", Kind::Custom, 2 * 32768, "V01.06.57", 32768, 2},
+    {"firmware, one chunk", Kind::Firmware, 32768, "V01.12.55", 32768, 1},
+    {"firmware, one byte over a chunk", Kind::Firmware, 32769, "V01.12.55", 32768, 2},
+    {"firmware, many chunks", Kind::Firmware, 300001, "V01.12.55", 32768, 10},
+    {"firmware, exact multiple of old chunks", Kind::Firmware, 5 * 4096, "V01.06.56", 4096, 5},
 };
+
+// The sizes of a payload's chunks: full ones, then what remains.
+std::vector<int> chunkSizes(int size, int chunkSize)
+{
+    std::vector<int> sizes(size_t(size / chunkSize), chunkSize);
+    if (size % chunkSize)
+        sizes.push_back(size % chunkSize);
+    return sizes;
+}
+
+// An upload as the second protocol's library got it, call by call: all of
+// it, also what lies beyond the uploaded bytes the library keeps.
+struct DorcUpload {
+    std::string data;
+    std::vector<int> chunks;
+};
+
+static_assert(dorc_control::kCallDataKept >= 32768, "a call's record holds a whole chunk");
+
+DorcUpload dorcUpload(const char *dataCall)
+{
+    DorcUpload upload;
+    for (const dorc_control::Call &call : dorc_control::calls(dataCall)) {
+        upload.data += call.data;
+        upload.chunks.push_back(int(call.data.size()));
+    }
+    return upload;
+}
+
+// The calls recorded hold one import, that of the package with this clear
+// payload, into a camera that takes 32768-byte chunks.
+void expectDorcImport(const QByteArray &clear)
+{
+    const auto starts = dorc_control::calls("DORC_StartImportFile");
+    ASSERT_EQ(starts.size(), 1u);
+    const DorcUpload upload = dorcUpload("DORC_UploadFileData");
+    EXPECT_TRUE(QByteArray::fromStdString(starts[0].data + upload.data) == packageSent(clear));
+    EXPECT_EQ(upload.chunks, chunkSizes(int(clear.size()), 32768));
+}
 
 class Reassembly : public TransferTest {};
 
@@ -84,9 +126,10 @@
 TEST_F(Reassembly, SecondProtocolLibraryGetsWhatWasChecked)
 {
     std::vector<Row> rows(std::begin(kRows), std::end(kRows));
-    // Beyond what the library keeps: the kept bytes are the first ones.
+    // Beyond what the library keeps: the kept bytes are the first ones, the
+    // others are compared from the data of the calls.
     rows.push_back({"firmware beyond the library's bound", Kind::Firmware, int(dorc_control::kUploadKept) + 1000,
-                    "V01.12.55", int(dorc_control::kUploadKept / 32768) + 1});
+                    "V01.12.55", 32768, int(dorc_control::kUploadKept / 32768) + 1});
     unsigned seed = 100;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,7 +164,10 @@
         EXPECT_EQ(dorc_control::uploadedBytes(handle), sent.size() - headerSize);
         EXPECT_EQ(uploaded.size(), std::min<int>(sent.size() - headerSize, int(dorc_control::kUploadKept)));
         EXPECT_TRUE(uploaded == sent.mid(headerSize, uploaded.size()));
-        EXPECT_EQ(int(dorc_control::calls(dataCall).size()), row.chunks);
+        const DorcUpload upload = dorcUpload(dataCall);
+        EXPECT_TRUE(QByteArray::fromStdString(upload.data) == sent.mid(headerSize));
+        EXPECT_EQ(int(upload.chunks.size()), row.chunks);
+        EXPECT_EQ(upload.chunks, chunkSizes(row.size, row.chunkSize));
         EXPECT_EQ(device.getDevStatus(), KDEV_IDLE);
     }
 }
@@ -147,6 +193,38 @@
     const QByteArray sent = packageSent(clear);
     EXPECT_TRUE(QByteArray::fromStdString(cam.file("import_header.bin") + cam.file("import_data.bin")) == sent);
     EXPECT_TRUE(QByteArray::fromStdString(dorc_control::uploaded(handle)) == sent.mid(PackageFileHeader::kSize));
+    expectDorcImport(clear);
+}
+
+// Packages taken before further checks are sent as they were when taken,
+// each kind its own; an import without them sends what was checked last.
+TEST_F(Reassembly, TakenPackagesAreSentAfterLaterChecks)
+{
+    // Configuration first, custom second.
+    const QByteArray first[] = {randomBytes(100000, 201), randomBytes(70000, 202)};
+    const QByteArray later[] = {randomBytes(50000, 203), randomBytes(90000, 204)};
+    for (const bool custom : {false, true})
+        ASSERT_EQ(checkPackage(custom, packageFile(first[custom])), KRET_OK);
+    const KNetDevice::ImportPackages taken = KNetDevice::importPackages();
+    for (const bool custom : {false, true})
+        ASSERT_EQ(checkPackage(custom, packageFile(later[custom])), KRET_OK);
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom" : "config");
+        camtest::Cam cam;
+        KNetDevice p1(KPROTO_VUKC, 1, 2), p0(KPROTO_DORC, 1, 2);
+        connectVukc(p1, cam);
+        void *handle = nullptr;
+        connectDorc(p0, handle);
+        ASSERT_EQ(custom ? p1.importCustomFile(taken, nullptr) : p1.importConfigFile(taken, nullptr), KRET_OK);
+        EXPECT_TRUE(QByteArray::fromStdString(cam.file("import_header.bin") + cam.file("import_data.bin")) ==
+                    packageSent(first[custom]));
+        dorc_control::clearCalls();
+        ASSERT_EQ(custom ? p0.importCustomFile(taken, nullptr) : p0.importConfigFile(taken, nullptr), KRET_OK);
+        expectDorcImport(first[custom]);
+        dorc_control::clearCalls();
+        ASSERT_EQ(custom ? p0.importCustomFile(nullptr) : p0.importConfigFile(nullptr), KRET_OK);
+        expectDorcImport(later[custom]);
+    }
 }
 
 } // namespace
